Running out of memory while the module copies bytes from or to Python is handled badly. If copying a bytearray in fails, its buffer stays exported, so the caller can never resize it again. If a result's bytes object cannot be allocated, RuntimeError is raised instead of MemoryError. A script should get MemoryError in both cases, and its input should stay usable, so that it can recover.

`take_bytes` has two routes. A bytes object is read in place, while anything else goes through `PyObject_GetBuffer`, is copied into `in->copy`, and is then released with `PyBuffer_Release`. The copy is a `std::vector::assign`, which throws `std::bad_alloc` when the allocation fails. The release is a plain statement after it, so the exception skips it. pybind11 turns `std::bad_alloc` into MemoryError, so the caller sees the right exception, but the `Py_buffer` is never given back. A bytearray counts its exports and refuses to be resized while any remain, and the leaked view also keeps a reference to the object.

The opposite direction has a related fault. `bytes_from` builds its result with the `py::bytes` constructor. When Python cannot allocate the object, that constructor ignores the MemoryError that Python has set and throws a `std::runtime_error`, which reaches the script as RuntimeError. A script that catches MemoryError, perhaps to drop some pictures and try again, misses it.

For the input, I tie the release to scope with a small struct, `buffer_view`, that acquires the view in its constructor and releases it in its destructor. A try/catch around `assign` would also work, but it would need the release written twice. The file already uses a destructor in this way for the interpreter's lock, with `py::gil_scoped_release`. If `PyObject_GetBuffer` fails, the constructor throws, so the destructor does not run on a view that was never filled. Copying the struct is deleted, because two copies would release the same view twice. For the output, I call `PyBytes_FromStringAndSize` directly, throw `py::error_already_set` when it returns null, and otherwise hand the new reference to `py::reinterpret_steal`. This keeps the exception that Python itself has set.

Take a bytearray of 3 GiB in a process that cannot allocate another 3 GiB. Under the present lines the call raises MemoryError, and a later `data.append(0)` raises BufferError, because the export is still counted. Under the new lines the call raises the same MemoryError, but the append works. For a result of 8 MiB that cannot be allocated as a bytes object, the present lines give RuntimeError with "Could not allocate bytes object!", and the new lines give MemoryError. An empty vector still gives `b""`, since a null pointer with size 0 is accepted by `PyBytes_FromStringAndSize`.

When memory suffices, nothing changes: bytes objects are still read without a copy, other buffers are still copied while the interpreter's lock is held, and an object without a buffer still raises the exception that `PyObject_GetBuffer` sets. A test can pin the ordinary path by passing a bytearray and then appending to it. The failing paths need an address space limit in a child process: one case should check that the bytearray can be resized after MemoryError, and another that an oversized result raises MemoryError. The second case is harder to aim, because the conversion's own allocations may fail first.

@@ -32,6 +32,20 @@
     std::vector<unsigned char> copy;
 };
 
+// A view of an object's buffer, given back on every path, a copy that
+// runs out of memory included: a bytearray whose view was kept could never
+// be resized again.
+struct buffer_view {
+    Py_buffer view;
+    explicit buffer_view(PyObject* o) {
+        if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    buffer_view(const buffer_view&) = delete;
+    buffer_view& operator=(const buffer_view&) = delete;
+    ~buffer_view() { PyBuffer_Release(&view); }
+};
+
 void take_bytes(const py::object& object, input_bytes* in) {
     PyObject* o = object.ptr();
     if (PyBytes_Check(o)) {
@@ -39,12 +53,9 @@
         in->size = static_cast<std::size_t>(PyBytes_GET_SIZE(o));
         return;
     }
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0)
-        throw py::error_already_set();
-    const unsigned char* p = static_cast<const unsigned char*>(view.buf);
-    in->copy.assign(p, p + view.len);
-    PyBuffer_Release(&view);
+    const buffer_view held(o);
+    const unsigned char* p = static_cast<const unsigned char*>(held.view.buf);
+    in->copy.assign(p, p + held.view.len);
     in->data = in->copy.data();
     in->size = in->copy.size();
 }
@@ -60,8 +71,14 @@
     throw py::error_already_set();
 }
 
+// A bytes object holding `v`, or Python's own MemoryError when there is no
+// room for it (py::bytes's constructor would raise RuntimeError).
 py::bytes bytes_from(const std::vector<unsigned char>& v) {
-    return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
+    const char* p = reinterpret_cast<const char*>(v.data());
+    PyObject* o = PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(v.size()));
+    if (o == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(o);
 }
 
 std::uint64_t pixel_limit() {
